Sharpen the toast checks in the picture node tests. Several tests check that a good picture shows no failure toast by looking for "faild" in the log, but the toast for an empty reply is spelled "load Faild", so it slips past them. Those tests should fail on any toast, and where a failure toast is expected, it should be that toast alone.

Failed downloads are also covered thinly. Cover a 404, an error status that carries a picture, and a dropped connection, including the retry on re-entry, and a waiting node served by a later node's download.

The tests decide whether a toast appeared with `toasted`, which takes the console's kept lines and answers true at the first line containing the given text. Five tests use it in the negative, as `EXPECT_FALSE(toasted("faild"))`, to state that a picture that should be shown produces no failure toast. That statement is weaker than it reads.

The application has two failure toasts with different spelling. A picture that cannot be decoded gives "load image %s faild", and an empty reply gives "image %s load Faild", with a capital F. `std::string::find` is case-sensitive, so searching for "faild" only ever finds the first of them. The check on the 404 download uses "aild" instead, with the remark "neither failure toast", so that one does cover both spellings.

Take the log line "toast: image U load Faild" for some address U, appearing in the test where one node leaves as the picture arrives. Under the present check, `find("faild")` returns `npos`, `toasted` answers false and `EXPECT_FALSE` passes, although the user has seen a failure message. If the test compares the list of toast lines with an empty list instead, it gets a list of one element and fails, and gtest prints the offending line.

`toastLines` already exists and returns exactly the lines that start with "toast: ", so it is the right basis. I could search for "aild" everywhere, but that still depends on how the messages happen to be spelled, and a third failure message with other wording would slip past again. Comparing with an empty list depends on no wording at all. I name that list `kNoToasts`, so the checks read as what they mean.

There is one difference in scope. `toasted` looks at every kept log line, while `toastLines` looks only at toasts. The checks are about what the user sees, and `FailuresShowTheirToasts` already pins the "toast: " prefix for both kinds of failure, so looking only at toasts fits the intent. Both functions empty the console's list, so the loops still start each case without lines from the previous one.

The positive checks have a related gap. In the GIF test, `toasted` is compared with `!c.shown`, so for a refused GIF a second toast next to the expected one goes unnoticed, and for a shown PNG any other toast does too. I compare the whole list there: one exact line when the picture is refused, and no line when it is shown. The exact line goes through `lark::shownInLog`, as `FailuresShowTheirToasts` does, so I put that expression into a small `toastLine` helper that both tests use.

After this, `toasted` has one remaining use, the message about the missing resource "qu.png". That text begins with "XDrawNode: cannot load" and is looked for anywhere in the log, so the name `toasted` promises something the function does not check. I rename it to `logged`. It is a member of a fixture in an unnamed namespace, so no other file can depend on the name.

The empty-reply half of the combined test waits with `toasted` inside the frame loop. Because each call drops the lines it has read, an additional toast in the same frame disappears without a trace. I wait for the first frame that brings any toast and compare everything that frame logged with the one expected line. The rest of that half stays: the address is still pending, and entering again brings the 16 x 8 picture. I add that no toast follows and that the server has had two requests.

The failed-download half covers one failure, a 404 with the body "gone", and it stops once the node is known to be empty. The class comment of `XDrawNode` promises more: a download that fails posts nothing, and the node asks again the next time it enters the scene. The existing test shows that re-entry only for the empty reply, which takes a different route because it does post an event. I therefore give failed downloads a test of their own.

I choose three cases that fail in different ways. The 404 stays as it is. An error status of 500 whose body is a valid 9 x 9 PNG catches an implementation that looks at the bytes before the status, since "gone" could be rejected merely for not being a picture. A connection closed without an answer, which `ScriptedResponse::dropConnection` provides, has no status at all. In each case the node must stay unloaded, decode nothing, keep its address pending and its 60 x 30 size, and leave no file in the picture cache.

Then the server starts to answer with a 20 x 10 picture and the node enters again. The content size becomes 20 x 10, and since the node was asked to show at 60 x 30, both scales come out as 3. The request count must be exactly 2: one failed, one successful. With the present test, a node that never asked again after a 404 would go unnoticed, whereas here the wait for `isLoaded` fails.

There is one more situation that screens with repeated pictures can produce. A first node's download fails, and a later node with the same address fetches the picture successfully. `ThePictureEventAloneBringsTheBytesTheCacheHasNoFileOf` dispatches the event by hand to a node in that state, but nothing goes through a real second download. The new test has both nodes on stage, expects two requests in total, and checks that both show 28 x 14 from one texture, because neither has a show size and the comment on `onImageLoaded` says that nodes showing the same cached bytes share the decode.

These tests repeat two short sequences, so the fixture gets a helper for each. `downloadEnds` waits for the request and then for `isLoading` to become false, and runs one more frame, which is what `FailuresShowTheirToasts` does by hand today. `enterAgain` holds a reference while the node leaves and comes back, because `removeFromParent` may otherwise drop the last one. `ADownloadIsSharedAndShownAtTheSizeAskedFor` uses it too, with the same four calls in the same order.

The main thing to check is the dropped connection. I expect the HTTP client not to repeat such a request by itself, because the server closes every connection after one request and so leaves none to reuse. If the client did repeat it, the exact count of 2 would show that. Nothing in the application changes, and every condition tested today is still tested, with the toast checks now stricter about which toasts they accept.

@@ -115,7 +115,8 @@
         const auto all = server.requests();
         return size_t(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
     }
-    bool toasted(const std::string& text) {
+    // Whether a log line, of a toast or not, holds the text; takes the console's lines.
+    bool logged(const std::string& text) {
         for (const std::string& line : harness.director()->getConsole()->takeDebugMessages()) {
             if (line.find(text) != std::string::npos) {
                 return true;
@@ -132,6 +133,37 @@
             }
         }
         return lines;
+    }
+    // What toastLines gives when no toast of any wording was shown.
+    static inline const std::vector<std::string> kNoToasts{};
+    // The log line of a toast of this text.
+    static std::string toastLine(const std::string& text) {
+        return "toast: " + lark::shownInLog(text) + "\n";
+    }
+    // Runs frames until one shows a toast: the log lines of all its toasts.
+    std::vector<std::string> nextToasts() {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(runFramesUntil(harness, [&] {
+            lines = toastLines();
+            return !lines.empty();
+        })) << "no toast came";
+        return lines;
+    }
+    // Runs frames until the path was asked for and its download has ended,
+    // well or not, and one frame more.
+    bool downloadEnds(const std::string& path) {
+        const std::string url = server.url(path);
+        const bool ended = runFramesUntil(harness, [&] { return requestsFor(path) >= 1; }) &&
+                           runFramesUntil(harness, [&] { return !XHttp::getInstance()->isLoading(url); });
+        harness.frame();
+        return ended;
+    }
+    // Takes the node off the stage and puts it back, held meanwhile.
+    void enterAgain(XDrawNode* node) {
+        node->retain();
+        node->removeFromParent();
+        scene->addChild(node);
+        node->release();
     }
     XDrawNode* onStage(XDrawNode* node) {
         scene->addChild(node);
@@ -174,7 +206,7 @@
     harness.director()->getConsole()->takeDebugMessages();
     XDrawNode* missing = XDrawNode::create("qu.png", false);
     EXPECT_FALSE(missing->isLoaded());
-    EXPECT_TRUE(toasted("XDrawNode: cannot load \"qu.png\": no such picture among the resources"));
+    EXPECT_TRUE(logged("XDrawNode: cannot load \"qu.png\": no such picture among the resources"));
 
     // A cached file that cannot be decoded is fetched again, without a toast.
     server.respond("/spoilt.png", body(pngBytes(12, 6)));
@@ -184,7 +216,7 @@
     ASSERT_TRUE(runFramesUntil(harness, [&] { return fetched->isLoaded(); }));
     EXPECT_EQ(fetched->getContentSize(), lark::Size(12, 6));
     EXPECT_EQ(requestsFor("/spoilt.png"), 1u);
-    EXPECT_FALSE(toasted("faild"));
+    EXPECT_EQ(toastLines(), kNoToasts);
 }
 
 TEST_F(XDrawNodeTest, ADownloadIsSharedAndShownAtTheSizeAskedFor) {
@@ -211,10 +243,7 @@
     EXPECT_EQ(plain->getContentSize(), lark::Size(50, 20));
 
     // Loaded nodes ask for nothing when they enter again.
-    plain->retain();
-    plain->removeFromParent();
-    scene->addChild(plain);
-    plain->release();
+    enterAgain(plain);
     ASSERT_TRUE(deliverQueuedReplies(harness));
     EXPECT_EQ(requestsFor("/shared.png"), 1u);
 }
@@ -243,13 +272,11 @@
         std::string toast = c.toast;
         toast.replace(toast.find("%s"), 2, url);
         XDrawNode* node = onStage(XDrawNode::create(url, true));
-        ASSERT_TRUE(runFramesUntil(harness, [&] { return requestsFor(c.path) == 1; }));
-        ASSERT_TRUE(runFramesUntil(harness, [&] { return !XHttp::getInstance()->isLoading(url); }));
-        harness.frame();
+        ASSERT_TRUE(downloadEnds(c.path));
         ASSERT_TRUE(runFramesUntil(harness, [&] { return !node->isDecoding(); }));
         const std::vector<std::string> lines = toastLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front(), "toast: " + lark::shownInLog(toast) + "\n");
+        EXPECT_EQ(lines.front(), toastLine(toast));
         EXPECT_EQ(std::count(lines.front().begin(), lines.front().end(), '\n'), 1);
         EXPECT_LT(lines.front().size(), lark::kShownInLogLimit + 120);
         EXPECT_EQ(node->isLoaded(), c.loadedAfter);
@@ -287,7 +314,11 @@
         ASSERT_TRUE(runFramesUntil(harness, [&] { return node->isLoaded(); }));
         ASSERT_TRUE(deliverQueuedReplies(harness));
         EXPECT_EQ(node->getContentSize(), c.shown ? lark::Size(14, 7) : lark::Size::ZERO);
-        EXPECT_EQ(toasted("load image " + url + " faild"), !c.shown);
+        std::vector<std::string> expectedToasts;
+        if (!c.shown) {
+            expectedToasts.push_back(toastLine("load image " + url + " faild"));
+        }
+        EXPECT_EQ(toastLines(), expectedToasts);
         // A PNG in the cache is shown from it; a GIF there is fetched again, and refused.
         EXPECT_EQ(requestsFor(c.path), c.cachedFirst && c.shown ? 0u : 1u);
         node->removeFromParent();
@@ -326,34 +357,87 @@
     }
 }
 
-TEST_F(XDrawNodeTest, AfterAnEmptyReplyTheNodeKeepsWaitingAndAFailedDownloadChangesNothing) {
+TEST_F(XDrawNodeTest, AfterAnEmptyReplyTheNodeKeepsWaitingAndAsksAgainOnEntry) {
     server.respond("/later.png", body(""));
     const std::string url = server.url("/later.png");
     XDrawNode* node = onStage(XDrawNode::create(url, true));
-    ASSERT_TRUE(runFramesUntil(harness, [&] { return toasted("image " + url + " load Faild"); }));
+    const std::vector<std::string> toasts = nextToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front(), toastLine("image " + url + " load Faild"));
     EXPECT_EQ(node->getPendingUrl(), url);
+    EXPECT_FALSE(node->isLoaded());
 
     // Entering again asks again; this time the picture comes.
     server.respond("/later.png", body(pngBytes(16, 8)));
-    node->retain();
-    node->removeFromParent();
-    scene->addChild(node);
-    node->release();
+    enterAgain(node);
     ASSERT_TRUE(runFramesUntil(harness, [&] { return node->isLoaded(); }));
     EXPECT_EQ(node->getContentSize(), lark::Size(16, 8));
-
-    // An error status posts nothing: no toast, the node keeps its size and waits.
-    server.respond("/missing.png", body("gone", 404));
-    XDrawNode* missing = XDrawNode::create(server.url("/missing.png"), true);
-    missing->setShowSize(lark::Size(60, 30));
-    onStage(missing);
-    ASSERT_TRUE(runFramesUntil(harness, [&] { return requestsFor("/missing.png") == 1; }));
-    ASSERT_TRUE(
-        runFramesUntil(harness, [&] { return !XHttp::getInstance()->isLoading(missing->getPendingUrl()); }));
-    harness.frame();
-    EXPECT_FALSE(toasted("aild")) << "neither failure toast";
-    EXPECT_FALSE(missing->isLoaded());
-    EXPECT_EQ(missing->getContentSize(), lark::Size(60, 30));
+    EXPECT_EQ(requestsFor("/later.png"), 2u);
+    EXPECT_EQ(toastLines(), kNoToasts);
+}
+
+// A download that fails posts nothing: no toast and no cache file, and the
+// node keeps its size and waits. An error status fails whatever its body
+// holds, a picture too, and so does a connection closed without an answer.
+// Entering again asks again, and the picture shows at the size asked for.
+TEST_F(XDrawNodeTest, AFailedDownloadChangesNothingAndEnteringAgainAsksAgain) {
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* path;
+        ScriptedResponse failure;
+    };
+    const Case cases[] = {
+        {"/missing.png", body("gone", 404)},
+        {"/error-with-picture.png", body(pngBytes(9, 9), 500)},
+        {"/dropped.png", dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.respond(c.path, c.failure);
+        const std::string url = server.url(c.path);
+        XDrawNode* node = XDrawNode::create(url, true);
+        node->setShowSize(lark::Size(60, 30));
+        onStage(node);
+        ASSERT_TRUE(downloadEnds(c.path));
+        EXPECT_EQ(toastLines(), kNoToasts);
+        EXPECT_FALSE(node->isLoaded());
+        EXPECT_FALSE(node->isDecoding());
+        EXPECT_EQ(node->getPendingUrl(), url);
+        EXPECT_EQ(node->getContentSize(), lark::Size(60, 30));
+        EXPECT_FALSE(std::filesystem::exists(XHttp::cachePathFor(url))) << "a failed reply was cached";
+
+        server.respond(c.path, body(pngBytes(20, 10)));
+        enterAgain(node);
+        ASSERT_TRUE(runFramesUntil(harness, [&] { return node->isLoaded(); }));
+        EXPECT_EQ(requestsFor(c.path), 2u);
+        EXPECT_EQ(node->getContentSize(), lark::Size(20, 10));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+        EXPECT_EQ(toastLines(), kNoToasts);
+        node->removeFromParent();
+    }
+}
+
+// A node whose download failed still waits for its picture: when a node made
+// later fetches it, that one download brings it to both.
+TEST_F(XDrawNodeTest, ALaterNodesDownloadReachesTheNodeWhoseOwnFailed) {
+    const char* path = "/second-try.png";
+    server.respond(path, body("gone", 404));
+    const std::string url = server.url(path);
+    XDrawNode* waiting = onStage(XDrawNode::create(url, true));
+    ASSERT_TRUE(downloadEnds(path));
+    ASSERT_FALSE(waiting->isLoaded());
+
+    server.respond(path, body(pngBytes(28, 14)));
+    XDrawNode* later = onStage(XDrawNode::create(url, true));
+    ASSERT_TRUE(runFramesUntil(harness, [&] { return waiting->isLoaded() && later->isLoaded(); }));
+    EXPECT_EQ(requestsFor(path), 2u) << "the failed download and the later node's";
+    EXPECT_EQ(waiting->getContentSize(), lark::Size(28, 14));
+    EXPECT_EQ(later->getContentSize(), lark::Size(28, 14));
+    EXPECT_NE(waiting->getTexture(), nullptr);
+    EXPECT_EQ(waiting->getTexture(), later->getTexture()) << "one texture for one picture at one size";
+    EXPECT_EQ(toastLines(), kNoToasts);
 }
 
 // The picture's bytes reach the node through its event alone. A node waits
@@ -387,7 +471,7 @@
         ASSERT_TRUE(runFramesUntil(harness, [&] { return node->isLoaded(); }));
         EXPECT_EQ(node->getContentSize(), lark::Size(36, 18));
         EXPECT_NE(node->getTexture(), nullptr);
-        EXPECT_FALSE(toasted("faild"));
+        EXPECT_EQ(toastLines(), kNoToasts);
         EXPECT_EQ(std::filesystem::exists(writable / cacheName), c.cacheFile != nullptr)
             << "the node writes no cache file";
         node->removeFromParent();
@@ -425,7 +509,7 @@
         EXPECT_EQ(node->getContentSize(), lark::Size(36, 18));
         EXPECT_NE(node->getTexture(), nullptr);
         EXPECT_EQ(node->getTextureRect().size, lark::Size(36, 18));
-        EXPECT_FALSE(toasted("faild"));
+        EXPECT_EQ(toastLines(), kNoToasts);
         node->removeFromParent();
     }
 }
@@ -513,7 +597,7 @@
     EXPECT_EQ(first->getTexture(), second->getTexture()) << "one texture for one picture at one size";
     EXPECT_EQ(first->getContentSize(), lark::Size(64, 32));
     EXPECT_TRUE(cached());
-    EXPECT_FALSE(toasted("faild"));
+    EXPECT_EQ(toastLines(), kNoToasts);
 
     first->removeFromParent();
     EXPECT_TRUE(cached()) << "still shown by the other node";
@@ -550,7 +634,7 @@
         EXPECT_EQ(second->getTextureRect().size, lark::Size(24, 12));
         EXPECT_EQ(second->getTexture()->getPixelWidth(), 24);
         EXPECT_EQ(second->getTexture()->getPixelHeight(), 12);
-        EXPECT_FALSE(toasted("faild"));
+        EXPECT_EQ(toastLines(), kNoToasts);
         EXPECT_EQ(requestsFor(c.path), c.cachedBefore ? 0u : 1u);
         second->removeFromParent();
     }
